The package download has its own time limit, which is meant to bound a silence in the transfer and not its whole length, but no test sets that limit. A server that stops answering could leave the user waiting, or a slow connection could lose a good download, unnoticed. The update window's tests should cover both a silent server and a slow but steady one.

`Update::Connection` has two limits. `versionTimeoutMs` covers the version request as a whole, while `packageTimeoutMs`, 60000 by default, bounds a silence in the package's transfer. No test sets `packageTimeoutMs`. The test just before `AShortWriteLeavesTheOlderPackageAsItWas` checks that no files are left on the desktop and that nothing was opened, but neither check says what happens when the limit runs out. If the limit were dropped, or applied to the whole transfer as the version's is, the tests would probably still pass.

Two cases pin the limit down from both sides. In the first, the server reads the request and never answers, and `packageTimeoutMs` is 500. The window has to report a text starting with "Download failed.", hide its progress bar, enable `PushButton2` again, leave the desktop folder empty and open nothing. In the second, the package arrives one byte at a time, and it has to be saved whole and opened. Either case alone would let a wrong limit through: a limit on the whole transfer passes the first case, and no limit at all passes the second.

The slow case needs a body of its own. `zipBody` has 5004 bytes, so at 100 ms per byte it would take about 500 s, which is far too long for a test. A body with the same four opening bytes and 16 bytes of filler has 20 bytes and takes about 2 s. With the limit at 1000 ms, the transfer lasts about twice the limit, while each gap is a tenth of it. A limit on the whole transfer would therefore stop it about halfway, and a limit on silence never fires. The margin of ten between gap and limit is there for a busy machine, because client and server share one thread and a timer can fire late. The short body should be accepted as a package because `zipBody` is also just the opening bytes and filler, so the check probably looks only at the start.

I considered adding the silent reply to the table of bad packages, but a short limit would then apply to replies that have nothing to do with time, or the table would need another field. Separate tests keep each limit beside the reply it is chosen for. I also leave the wording of the failure reason unchecked, since it probably comes from the network library and could differ between its versions. The start of the message is enough to show that the window reports the failure.

Both tests set the limit before the click, because the download probably reads it when it starts. The fixture should put the connection settings back after each test, so the short limits do not reach the next one. Nothing in the program has to change: the tests state what the connection settings already promise.

@@ -35,6 +35,8 @@
 // Starts with the four bytes that open a zip file, followed by filler: 5004 bytes in all. No test
 // unpacks it.
 const QByteArray zipBody = QByteArray("PK\x03\x04", 4) + QByteArray(5000, 'z');
+// The same in 20 bytes, short enough to be sent a byte at a time.
+const QByteArray smallZipBody = QByteArray("PK\x03\x04", 4) + QByteArray(16, 'z');
 
 // Expected when no complete answer came over a trusted connection. linkProblem is for an answer
 // that did come but whose status or text cannot be used.
@@ -430,6 +432,33 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(UpdateWindow, ASilentServerFailsTheDownloadAfterItsLimit)
+{
+    server->answer(packagePath, {200, {}, true});
+    Update::connection().packageTimeoutMs = 500;
+    WindowDownload *w = offerNewer();
+    w->PushButton2->click();
+    ASSERT_TRUE(waitFor([w] { return w->StaticText2->text().startsWith("Download failed."); }));
+    EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_TRUE(w->PushButton2->isEnabled());
+    EXPECT_TRUE(desktopFiles().isEmpty()) << desktopFiles().join(", ").toStdString();
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// The package's limit bounds a silence, where the version's bounds the whole request.
+TEST_F(UpdateWindow, ASlowPackageOutlastsTheLimitWhileBytesKeepComing)
+{
+    // The 20 bytes take about 2 s at 100 ms each, twice the limit, but each gap is only a tenth
+    // of it.
+    server->answer(packagePath, {200, smallZipBody, false, 100});
+    Update::connection().packageTimeoutMs = 1000;
+    WindowDownload *w = offerNewer();
+    w->PushButton2->click();
+    ASSERT_TRUE(waitFor([this] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(package()));
+    EXPECT_EQ(contents(package()), smallZipBody);
+}
+
 TEST_F(UpdateWindow, AShortWriteLeavesTheOlderPackageAsItWas)
 {
     server->answer(packagePath, {200, zipBody, false});
